The comment over the two-face weight test promises a folded pair, equal weights in bone order and a heavier nearer face. Its faces actually lie ten units apart, so no vertex there follows two bones. With a single bone, any raw weight normalises to 1. Where vertices do share bones, every envelope is 1, so a mistake in scaling by the envelope would pass unnoticed. The binding tests should cover a real folded pair, unequal envelopes, distances to an edge and a corner, and a lightest fifth bone. Expectations should state raw weights, and existing checks must stay as strict.

The comment above the two-face test and the test itself disagree. The comment speaks of a folded pair in which equal weights keep bone order and the nearer face weighs more. The nodes, however, put face 0 near x = 0 and face 1 near x = 10, both with envelope 1. No vertex can be within reach of both faces, so the two claims about sharing have no check behind them there. Only the last claim, that bone 0 wins beyond every envelope, is really tested.

The deeper problem is normalisation. A vertex that follows one bone ends with weight 1, whatever its raw weight was. Take the vertex (0.2, 0.2, 0.25) in the two-face test: it is 0.25 from face 0, its raw weight is 0.75, and the expected slot weight is 1. The vertex (10.2, 0.2, 0.5) has raw weight 0.5 and also ends at 1. The same holds for the one-face test, where the vertex at half the envelope and the vertex on the face give identical slots.

The five-face test does observe sharing, because the origin reaches all five faces and the expected weights are 0.9, 0.8, 0.8 and 0.6 over their sum. But each face there gets envelope 1.0f. With that envelope, 1 - distance / envelope and envelope - distance are the same number, so a skin that forgot the division would still pass. The envelope is the one setting per face that decides how far its bone reaches, so this is worth pinning.

I want a geometry where the distances can be read straight off the coordinates. Two triangles that share the x axis from 0 to 4 do this: face 0 lies in z = 0 and face 1 in y = 0. A vertex at (1, y, z) with y and z between 0 and 3 projects inside both triangles, so it is z away from face 0 and y away from face 1. I list the second face as nodes 1, 0, 3, so that the shared edge runs in opposite directions, as in a consistently wound surface, and the vertices sit in front of both faces.

With envelope 1 on both faces, (1, 0.5, 0.5) has raw weight 0.5 twice and must keep bone order 0, 1. The vertex (1, 0.75, 0.25) gives 0.75 to bone 0 and 0.25 to bone 1, and swapping y and z puts bone 1 first. A fourth vertex at (1, 2, 0.5) is 2 away from face 1, which is past its envelope, so bone 0 stands alone. Together these vertices deliver what the old comment promised.

For the envelope I reuse the same fold with envelopes 1 and 4. The vertex (1, 1, 0.5) is nearer to face 0, yet its raw weights are 0.5 for bone 0 and 1 - 1 / 4 = 0.75 for bone 1. Bone 1 therefore comes first with 0.6, and bone 0 follows with 0.4. The vertex (1, 2, 0.25) turns the order around, with 0.75 for bone 0 and 0.5 for bone 1.

That second vertex is the one that exposes a missing division through the order of the bones. Under envelope - distance its raw values would be 0.75 for bone 0 and 2 for bone 1, so bone 1 would lead, while the expectation puts bone 0 first with 0.6. None of the present expectations separates those two formulas.

A third vertex at (1, 1, 2) is outside the narrow envelope and inside the wide one, so it must follow bone 1 alone. This guards the fallback from the other side. Bone 0 may take over only when no face reaches the vertex, and here one does. The vertex also projects inside face 1, since 1 + 2 is less than 4, so its distance to that face is exactly 1.

In all of these cases the nearest point lies inside the triangle, so a small separate case should cover a boundary. I put the origin in the plane of two faces without touching either. Face 0 has an edge on x = -1, at distance 1, and face 1 has a corner at (0.5, 0, 0), at distance 0.5. With envelope 2 the raw weights are 0.5 and 0.75. A distance measured to the plane would be 0 for both faces and would give two halves in bone order, which the expectation rejects. KvSkin describes the weighting as going by the distance from the bone's face, so the nearest point of the triangle is the right reading.

The five-face test gets a second vertex at (0, 0, -1), below all the faces. Its distances are 0.8, 0.6, 0.8, 0.4 and 0.9, so its raw weights are 0.2, 0.4, 0.2, 0.6 and 0.1. At the origin bone 4 arrives last and pushes out bone 3. From below bone 4 is the lightest and must be turned away instead, which leaves the order 3, 1, 0, 2. The tie between bones 0 and 2 appears again, this time at the light end of the slots.

The present helper takes two lists of four entries, so every single-bone expectation repeats three KvNone and three zeros, and a shared one has to compute its own sum. I replace it with one that takes pairs of bone and raw weight, divides by their sum, and expects the remaining slots to hold KvNone with weight 0. It still compares all four bones and all four weights with the same Eps, so the converted checks lose nothing. An empty list means four empty slots and performs no division, which suits the truss without any enveloped face.

I considered keeping the old helper and adding the new one only for shared vertices. That would leave two ways of stating the same thing in a short file, and the sum computed by hand in the five-face test would stay as a third. Adding a folded vertex to the present two-face test is no better, because its faces have to stay apart for the out-of-reach vertices to mean anything. That test keeps its geometry and gets a comment that describes it.

Ties need some care. Bone order on equal weights can be tested only if the two raw weights are equal in floating point. In the fold with equal envelopes both distances are 0.5 and both faces have the same shape, so the same arithmetic should produce the same value. With envelopes 1 and 4 a tie would depend on how the division rounds, so I avoid equal weights in that test. I also leave out a vertex on the shared edge, where rounding in the nearest point could decide the order.

The one-face test keeps its three vertices, but its comment should admit that a single bone cannot show the falloff. The implementation of the weights probably needs no attention, since the new expectations follow from the formula that the test comments already state. What a maintainer gains is a suite that fails when the scaling by the envelope, the handling of the lightest bone or the distance to a face's boundary goes wrong.

@@ -2,7 +2,8 @@
  * Checks how a skin is bound to a truss and a mesh. Each face with a usable envelope and a proper
  * area becomes a bone with a binding matrix, and each mesh vertex gets four slots of bone index
  * and weight. The early tests build the records through the fixture and read the skin's arrays
- * directly; the last one goes through the public API and also covers missing records.
+ * directly; the last one goes through the public API and also covers missing records. Expected
+ * weights are written raw, as 1 - distance / envelope, and normalised by the checking helper.
  */
 #include "SkinFixture.h"
 #include "engine/api/KvApi.h"
@@ -14,27 +15,26 @@
 
 constexpr float Eps = 1e-6f;
 
-// The four influences of one vertex, heaviest first. Unused slots hold KvNone with weight 0, so a
-// reader must check the index before using it to look up a bone.
-struct Slots {
-    uint32_t bone[4];
-    float weight[4];
+// A bone that a vertex is expected to follow, with its weight before normalising.
+struct Influence {
+    uint32_t bone;
+    float raw;
 };
 
-Slots VertexSlots(const KvSkin& _skin, int32_t _v) {
-    Slots s{};
+// Checks the four slots of vertex `_v` against its influences, listed heaviest first. The raw
+// weights are divided by their sum here. Slots past the listed influences must hold KvNone with
+// weight 0, so a reader of the skin must check the index before using it to look up a bone.
+void ExpectInfluences(const KvSkin& _skin, int32_t _v, const std::vector<Influence>& _influences,
+                      const std::string& _what) {
+    ASSERT_LE(_influences.size(), size_t(4)) << _what;
+    float sum = 0.0f;
+    for (const Influence& influence : _influences) sum += influence.raw;
     for (int k = 0; k < 4; ++k) {
-        s.bone[k] = _skin.vertexBones[4 * _v + k];
-        s.weight[k] = _skin.vertexWeights[4 * _v + k];
-    }
-    return s;
-}
-
-void ExpectSlots(const Slots& _s, const std::vector<uint32_t>& _bones, const std::vector<float>& _weights,
-                 const std::string& _what) {
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(_s.bone[k], _bones[size_t(k)]) << _what << " slot " << k;
-        EXPECT_NEAR(_s.weight[k], _weights[size_t(k)], Eps) << _what << " slot " << k;
+        const bool used = size_t(k) < _influences.size();
+        const uint32_t bone = used ? _influences[size_t(k)].bone : KvNone;
+        const float weight = used ? _influences[size_t(k)].raw / sum : 0.0f;
+        EXPECT_EQ(_skin.vertexBones[4 * _v + k], bone) << _what << " slot " << k;
+        EXPECT_NEAR(_skin.vertexWeights[4 * _v + k], weight, Eps) << _what << " slot " << k;
     }
 }
 
@@ -59,7 +59,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], e[i], Eps) << i;
 }
 
-// One face, envelope 2: weights fall off with the distance from the face.
+// One face, envelope 2: a single bone always ends at full weight, whatever the distance. How the
+// weight falls off shows only where a vertex follows several bones, as on the folded pair below.
 TEST_F(SkinBinding, OneFaceWeights) {
     KvTruss* truss = Truss(TriangleNodes, {{0, 1, 2, 2.0f}});
     // A raw weight is 1 - distance / envelope, so the first vertex gets 1 - 1 / 2 = 0.5 before
@@ -68,13 +69,13 @@
     KvSkin* skin = Skin(truss, Mesh({{0.5f, 0.3f, 1.0f}, {0.5f, 0.3f, 0}, {5, 5, 5}}));
     ASSERT_EQ(skin->VertexCount(), 3);
     // Half the envelope away: 0.5 normalised to 1.
-    ExpectSlots(VertexSlots(*skin, 0), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "half the envelope");
-    ExpectSlots(VertexSlots(*skin, 1), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "on the face");
-    ExpectSlots(VertexSlots(*skin, 2), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "out of reach");
-}
-
-// Two faces of a folded pair: equal weights keep bone order; the nearer face
-// weighs more; beyond every envelope bone 0 wins even when bone 1 is nearer.
+    ExpectInfluences(*skin, 0, {{0, 0.5f}}, "half the envelope");
+    ExpectInfluences(*skin, 1, {{0, 1.0f}}, "on the face");
+    ExpectInfluences(*skin, 2, {{0, 1.0f}}, "out of reach");
+}
+
+// Two faces ten units apart: no vertex reaches both, so each follows one bone;
+// beyond every envelope bone 0 wins even when bone 1 is nearer.
 TEST_F(SkinBinding, TwoFacesWeights) {
     const std::vector<Vec3> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}};
     KvTruss* truss = Truss(nodes, {{0, 1, 2, 1.0f}, {3, 4, 5, 1.0f}});
@@ -84,10 +85,49 @@
     KvSkin* skin = Skin(truss, Mesh({{5.5f, 0.2f, 0}, {0.2f, 0.2f, 0.25f}, {10.2f, 0.2f, 0.5f}, {10.2f, 0.2f, 3}}));
     ASSERT_EQ(skin->BoneCount(), 2);
     // Vertex 0 lies 4.5 from both faces: out of reach of both, bone 0 alone.
-    ExpectSlots(VertexSlots(*skin, 0), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "between");
-    ExpectSlots(VertexSlots(*skin, 1), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "near face 0");
-    ExpectSlots(VertexSlots(*skin, 2), {1, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "near face 1");
-    ExpectSlots(VertexSlots(*skin, 3), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "beyond face 1");
+    ExpectInfluences(*skin, 0, {{0, 1.0f}}, "between");
+    ExpectInfluences(*skin, 1, {{0, 0.75f}}, "near face 0");
+    ExpectInfluences(*skin, 2, {{1, 0.5f}}, "near face 1");
+    ExpectInfluences(*skin, 3, {{0, 1.0f}}, "beyond face 1");
+}
+
+// A folded pair along the x axis: face 0 (nodes 0, 1, 2) lies in z = 0, face 1 (nodes 1, 0, 3) in
+// y = 0. A vertex at (1, y, z) with y and z in 0..3 projects inside both triangles, so it is z away
+// from face 0 and y away from face 1.
+const std::vector<Vec3> FoldedNodes = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+
+// Equal envelopes: equal weights keep bone order, and the nearer face weighs more.
+TEST_F(SkinBinding, FoldedPairSharesByDistance) {
+    KvTruss* truss = Truss(FoldedNodes, {{0, 1, 2, 1.0f}, {1, 0, 3, 1.0f}});
+    KvSkin* skin = Skin(truss, Mesh({{1, 0.5f, 0.5f}, {1, 0.75f, 0.25f}, {1, 0.25f, 0.75f}, {1, 2, 0.5f}}));
+    ASSERT_EQ(skin->BoneCount(), 2);
+    ExpectInfluences(*skin, 0, {{0, 0.5f}, {1, 0.5f}}, "halfway");
+    ExpectInfluences(*skin, 1, {{0, 0.75f}, {1, 0.25f}}, "nearer to face 0");
+    ExpectInfluences(*skin, 2, {{1, 0.75f}, {0, 0.25f}}, "nearer to face 1");
+    // 2 away from face 1, past its envelope: that face gets no slot at all.
+    ExpectInfluences(*skin, 3, {{0, 0.5f}}, "out of reach of face 1");
+}
+
+// Envelopes 1 and 4: each distance counts against the envelope of its own face.
+TEST_F(SkinBinding, FoldedPairWithUnequalEnvelopes) {
+    KvTruss* truss = Truss(FoldedNodes, {{0, 1, 2, 1.0f}, {1, 0, 3, 4.0f}});
+    KvSkin* skin = Skin(truss, Mesh({{1, 1, 0.5f}, {1, 2, 0.25f}, {1, 1, 2}}));
+    ASSERT_EQ(skin->BoneCount(), 2);
+    // Face 0 is nearer, but 1 of 4 is a smaller part of the envelope than 0.5 of 1.
+    ExpectInfluences(*skin, 0, {{1, 0.75f}, {0, 0.5f}}, "the wider envelope wins");
+    ExpectInfluences(*skin, 1, {{0, 0.75f}, {1, 0.5f}}, "the nearer face wins");
+    // Bone 0 is the fallback only when no face reaches the vertex; here face 1 does.
+    ExpectInfluences(*skin, 2, {{1, 0.75f}}, "out of reach of face 0");
+}
+
+// The distance goes to the nearest point of the triangle, not to its plane: the origin lies in the
+// plane of both faces, 1 away from an edge of face 0 and 0.5 away from a corner of face 1.
+TEST_F(SkinBinding, DistanceToAnEdgeAndACorner) {
+    const std::vector<Vec3> nodes = {{-1, -1, 0}, {-1, 1, 0}, {-2, 0, 0}, {0.5f, 0, 0}, {2, -1, 0}, {2, 1, 0}};
+    KvTruss* truss = Truss(nodes, {{0, 1, 2, 2.0f}, {3, 4, 5, 2.0f}});
+    KvSkin* skin = Skin(truss, Mesh({{0, 0, 0}}));
+    ASSERT_EQ(skin->BoneCount(), 2);
+    ExpectInfluences(*skin, 0, {{1, 0.75f}, {0, 0.5f}}, "edge and corner");
 }
 
 TEST_F(SkinBinding, SharedWeightsInFallingOrderAndTheFifthBone) {
@@ -103,11 +143,13 @@
         faces.push_back({3 * f, 3 * f + 1, 3 * f + 2, 1.0f});
     }
     KvTruss* truss = Truss(nodes, faces);
-    KvSkin* skin = Skin(truss, Mesh({{0, 0, 0}}));
+    // The second vertex lies below all five faces, where its distance to each is 1 - depth.
+    KvSkin* skin = Skin(truss, Mesh({{0, 0, 0}, {0, 0, -1}}));
     ASSERT_EQ(skin->BoneCount(), 5);
     // Weights 0.8, 0.6, 0.8, 0.4, 0.9: bone 4 pushes out bone 3; bones 0 and 2 tie in index order.
-    const float sum = ((0.9f + 0.8f) + 0.8f) + 0.6f;
-    ExpectSlots(VertexSlots(*skin, 0), {4, 0, 2, 1}, {0.9f / sum, 0.8f / sum, 0.8f / sum, 0.6f / sum}, "five");
+    ExpectInfluences(*skin, 0, {{4, 0.9f}, {0, 0.8f}, {2, 0.8f}, {1, 0.6f}}, "five from above");
+    // Weights 0.2, 0.4, 0.2, 0.6, 0.1: bone 4 is now the lightest and finds no slot.
+    ExpectInfluences(*skin, 1, {{3, 0.6f}, {1, 0.4f}, {0, 0.2f}, {2, 0.2f}}, "five from below");
 }
 
 TEST_F(SkinBinding, NoEnvelopedFaceMeansNoBonesAndEmptySlots) {
@@ -117,8 +159,7 @@
     ASSERT_EQ(skin->VertexCount(), 2);
     // Without any bone the fallback to bone 0 has nothing to point at, so the slots stay empty,
     // yet the vertices are still counted.
-    for (int32_t v = 0; v < 2; ++v)
-        ExpectSlots(VertexSlots(*skin, v), {KvNone, KvNone, KvNone, KvNone}, {0, 0, 0, 0}, "none");
+    for (int32_t v = 0; v < 2; ++v) ExpectInfluences(*skin, v, {}, "none");
 }
 
 // A face whose corners lie on a line (or on one point) has no frame: it
@@ -131,7 +172,7 @@
     KvSkin* skin = Skin(truss, Mesh({{0.2f, 0.2f, 0.5f}}));
     ASSERT_EQ(skin->BoneCount(), 1);
     EXPECT_EQ(skin->boneFace[0], 2u);
-    ExpectSlots(VertexSlots(*skin, 0), {0, KvNone, KvNone, KvNone}, {1, 0, 0, 0}, "the one bone");
+    ExpectInfluences(*skin, 0, {{0, 0.5f}}, "the one bone");
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&skin->boneBinding[0].c0.x)[i]));
 }
 
